The UDP echo test is named for echoes going to the sender, but it sends everything from one socket. A simulator that keeps answering the first peer it heard, or that copies echoes to all known peers, would still pass. We want the tests to show, with two peers taking turns, that each echo reaches the peer that sent the datagram and no other.

The test EachDatagramStandsAloneAndEchoesGoToTheSender starts a simulator with --udp and --echo, sends every datagram through the single socket peer, and collects what comes back in echoes. That is good evidence about datagram boundaries, but it says little about the second half of the name. With one socket in play, the sender, the first peer heard and the full set of known peers are the same address, so a wrong choice among them cannot show.

The missing ingredient is a second sender. I want two sockets that alternate, so that the first one sends again after the second has been served. I prefer a test of its own to a second socket in the present one. The present test runs with --verify and depends on a precise order of gaps, repeats and corruption, and I would have to check how the sequence check treats several UDP senders. The new test leaves out --verify and compares no sequence fields, so it rests only on where the echoes go.

Both tests need to empty a socket into a list with one entry per datagram. The present test does this inside its readyRead handler, so I move that loop into TakeDatagrams and let the handler call it. The handler still reads until nothing is pending and still sizes each buffer for one datagram, so what ends up in echoes is the same.

Take four records numbered 0 to 3, sent alternately. Records 0 and 2 leave from peers[0], and records 1 and 3 from peers[1], so the expected lists are records 0 and 2 for the first and 1 and 3 for the second. If the simulator stuck to the first peer, record 1 would be echoed to peers[0], and the wait on peers[1] would fail after kSimWaitMs, which is 60000 ms. If it copied each echo to every known peer, the echo of record 1 would also arrive at peers[0], and echoes[0] would hold an entry too many. Under the present test, where only peer sends, neither simulator is caught.

Timing needs some care. Waiting for the sender's echo before the next turn keeps the order fixed, but a stray copy to the other socket could arrive later than that. I therefore read both sockets once more after the simulator has exited, when it can send nothing further, and only then compare the lists. The summary should agree with sent 4, received 4 and bad_bytes 0, and the sent count gives a second check that no extra copies go out. The wait polls hasPendingDatagrams directly, so the new sockets need no readyRead handler. Nothing about the simulator itself has to change, since the test only pins down the behaviour that the present name already promises.

@@ -274,6 +274,47 @@
     ExpectFields(sim, {{"received", 3}, {"bad_bytes", 5}}, "sim");
 }
 
+// Reads until nothing is pending, because one readyRead may stand for several datagrams. Each buffer
+// is sized for exactly one datagram, so the entries of out keep the boundaries.
+void TakeDatagrams(QUdpSocket& socket, QList<QByteArray>& out)
+{
+    while (socket.hasPendingDatagrams()) {
+        QByteArray d(int(socket.pendingDatagramSize()), '\0');
+        socket.readDatagram(d.data(), d.size());
+        out << d;
+    }
+}
+
+TEST(SimUdp, EchoesReachOnlyThePeerThatSent)
+{
+    SimProcess sim(SimArgs({"--udp", "0", "--bind", "127.0.0.1", "--echo", "--stats", "0"}));
+    const auto port = sim.WaitForPort();
+    ASSERT_TRUE(port) << sim.Transcript();
+    QUdpSocket peers[2];
+    QList<QByteArray> echoes[2];
+    for (QUdpSocket& peer : peers)
+        ASSERT_TRUE(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+
+    // The peers take turns, so the first must be answered again after the second has been.
+    for (uint32_t i = 0; i < 4; ++i) {
+        QUdpSocket& sender = peers[i % 2];
+        const QByteArray d = SequencedRecord(i);
+        ASSERT_EQ(sender.writeDatagram(d, QHostAddress(QHostAddress::LocalHost), *port), d.size());
+        ASSERT_TRUE(WaitFor([&] { return sender.hasPendingDatagrams(); }, kSimWaitMs)) << sim.Transcript();
+        TakeDatagrams(sender, echoes[i % 2]);
+    }
+    sim.Terminate();
+    ASSERT_TRUE(sim.WaitForExit());
+    EXPECT_EQ(sim.ExitCode(), 0);
+
+    // Nothing more can be sent now, so this also picks up any echo that went to the wrong peer.
+    for (int k = 0; k < 2; ++k)
+        TakeDatagrams(peers[k], echoes[k]);
+    EXPECT_EQ(echoes[0], (QList<QByteArray> {SequencedRecord(0), SequencedRecord(2)}));
+    EXPECT_EQ(echoes[1], (QList<QByteArray> {SequencedRecord(1), SequencedRecord(3)}));
+    ExpectFields(sim, {{"sent", 4}, {"received", 4}, {"bad_bytes", 0}}, "sim");
+}
+
 TEST(SimUdp, EachDatagramStandsAloneAndEchoesGoToTheSender)
 {
     SimProcess sim(SimArgs({"--udp", "0", "--bind", "127.0.0.1", "--echo", "--verify", "--print", "--stats", "0"}));
@@ -295,17 +336,8 @@
         corrupt,
     };
     QList<QByteArray> echoes;
-    // Runs from the event loop inside the WaitFor calls below. Reading until nothing is pending
-    // matters because one readyRead may stand for several datagrams.
-    QObject::connect(&peer, &QUdpSocket::readyRead, [&] {
-        while (peer.hasPendingDatagrams()) {
-            // The buffer is sized for exactly one datagram, so each entry in echoes keeps the
-            // boundaries that the comparison at the end checks.
-            QByteArray d(int(peer.pendingDatagramSize()), '\0');
-            peer.readDatagram(d.data(), d.size());
-            echoes << d;
-        }
-    });
+    // Runs from the event loop inside the WaitFor calls below.
+    QObject::connect(&peer, &QUdpSocket::readyRead, [&] { TakeDatagrams(peer, echoes); });
     for (const QByteArray& d : datagrams) {
         ASSERT_EQ(peer.writeDatagram(d, QHostAddress(QHostAddress::LocalHost), *port), d.size());
         // One at a time, so their order on arrival is the order sent.
